When a JSON document is handed over as a QByteArray, the formatter decides whether it can be validated in place by looking only at how much spare capacity follows the text. That capacity may still hold the end of a longer text, or bytes nobody ever wrote, yet the parser is told that it is zeroed. Its verdict must not rest on such leftovers. A buffer should be validated in place only when the padding after its text really is zeroed. Formatted output, refusals and limits should stay the same for properly padded buffers.

The parser takes a `padded` flag, and that flag is a promise about memory: for `json::inputPadding` bytes, which is 64, the memory after the text is readable and holds zeros. The first half of the promise keeps the parser inside the allocation. The second half matters because the parser reads those bytes, so whatever is in them can take part in its work.

`hasPadding` establishes only the first half. It asks the buffer's data pointer for `freeSpaceAtEnd()` and returns true when that is at least `json::inputPadding`. The result goes straight into the `padded` argument, in the `QByteArray` overload of `prettyPrintedJSON`, in `writePrettyPrintedJSON` and in the `QString` overload. Nothing on that way looks at the contents of the free space, so the code claims more than it has checked.

Free space with other contents is easy to come by. `reserve()` gives a buffer capacity without writing to it, and shortening a `QByteArray` normally keeps the allocation, with the tail of the longer text still in it. Both are ordinary things for a caller to do, and neither makes the text itself any less valid. The public header says the padding should hold zeros, but a caller who never thought about padding has no reason to know that spare capacity switches the parser to another mode.

Take a buffer with 256 bytes reserved that is filled with 80 non-zero characters starting with `[1, 2]` and then truncated to 6. Qt puts a terminating zero at index 6, but the bytes from index 7 on are still the old characters. At least 250 bytes are free, so `hasPadding` returns true and the parser is told that the next 64 bytes are zeros, which is false from the second one on. With the new check, the scan stops at index 7 and the answer is false. The parser then gets `padded` as false, the same value that the view overload always passes, and the text `[1, 2]` is judged on its own 6 bytes.

The opposite case is a `QString` containing `{"a":1}`. It becomes 7 bytes of UTF-8, and `addPadding` prepares the buffer before it is validated. That function ends by chopping `jsonInputPadding` bytes, so the zeros it put there are still in the free space. The present check returns true for this buffer, and the new one should too, since it finds 64 free bytes and every one of them is zero. This path therefore keeps validating in place.

I make the check itself stricter and rename it `hasZeroedPadding`, so that its name states the whole promise. It keeps the capacity test first and returns false if there is too little room, and only then looks at the 64 bytes with `std::all_of`. The order is essential, because without enough free space those bytes may lie outside the allocation. A buffer made with `fromRawData()` reports no free space of its own, so it leaves at the first test and nothing behind foreign memory is read. The same goes for a null `QByteArray`.

There are two other ways to do this. Passing false for every `QByteArray` would be the simplest, but it would give up the in-place validation that the header offers to callers who do supply padding, and large documents would be copied for no reason. Writing the zeros into the free space myself would keep that benefit for every buffer with room, but the functions take a `const QByteArray&`, and the allocation may be shared with other copies. Writing through a `const_cast` there is not something I want, whereas reading is harmless to the other owners.

The cost is a scan of at most 64 bytes per call, which is negligible beside parsing. A buffer with leftovers now costs the parser a copy, which is the price of a correct answer. One limitation remains: for memory that was only reserved, the scan reads bytes nobody has written, and a memory checker may point at that. The parser already reads the same bytes today under the false promise, so this is no new kind of access, and either outcome of the scan leads to a correct call.

The `QByteArray` overload of `prettyPrintedJSON` and `writePrettyPrintedJSON` both pair the buffer with its own padding check by hand. I give `validObjectOrArray` an overload that takes the buffer alone and does the pairing, so the two functions cannot drift apart. The view overload keeps passing false explicitly, because a view knows nothing about the memory behind it. I also state on the two-argument version that `padded` means zeroed bytes and not just readable ones, since that is the distinction that got lost. `<algorithm>` is included for `std::all_of`.

Signatures and results stay as they are for callers: invalid text still gives no value or `notJson`. A test should shorten a longer buffer to a valid document, check that spare capacity is really left, and expect the same output as from a `QByteArrayView` of the same bytes. It should do likewise with an invalid text such as `[1,` whose leftovers contain a closing bracket, which must be refused both ways. A zero-padded buffer belongs beside them to keep the in-place path covered.

@@ -3,6 +3,8 @@
 #include "json/JsonReindent.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -21,7 +23,8 @@
     buffer.chop(jsonInputPadding);
 }
 
-// The trimmed object or array, or none when the text is not one.
+// The trimmed object or array, or none when the text is not one. `padded` promises the
+// parser inputPadding zeroed bytes after the text, not merely readable ones.
 std::optional<QByteArrayView> validObjectOrArray(QByteArrayView utf8, bool padded)
 {
     const std::optional<std::string_view> text = json::validObjectOrArray(view(utf8), padded);
@@ -30,10 +33,25 @@
     return QByteArrayView(text->data(), qsizetype(text->size()));
 }
 
-// Free space after the bytes, not counting any before them: Qt 6's capacity() counts both.
-bool hasPadding(const QByteArray& buffer)
+// Whether inputPadding zeroed bytes follow the buffer's text. Free space alone does not say
+// so: reserve() leaves it unwritten, and a buffer that was shortened still holds the end of
+// its longer text there. Such a buffer has to be validated as one without padding.
+bool hasZeroedPadding(const QByteArray& buffer)
 {
-    return const_cast<QByteArray&>(buffer).data_ptr().freeSpaceAtEnd() >= json::inputPadding;
+    // Free space after the bytes, not counting any before them: Qt 6's capacity() counts both.
+    // A buffer made with fromRawData() has none, so only the buffer's own allocation is read.
+    const qsizetype freeSpace = const_cast<QByteArray&>(buffer).data_ptr().freeSpaceAtEnd();
+    if (freeSpace < json::inputPadding)
+        return false;
+    const char* const padding = buffer.constData() + buffer.size();
+    return std::all_of(padding, padding + json::inputPadding, [](char byte) { return byte == '\0'; });
+}
+
+// The same as above for a whole buffer, validated in place when zeroed padding follows its
+// text.
+std::optional<QByteArrayView> validObjectOrArray(const QByteArray& buffer)
+{
+    return validObjectOrArray(buffer, hasZeroedPadding(buffer));
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 
 std::optional<QByteArray> prettyPrintedJSON(const QByteArray& utf8, qsizetype maxOutputBytes)
 {
-    const std::optional<QByteArrayView> text = validObjectOrArray(utf8, hasPadding(utf8));
+    const std::optional<QByteArrayView> text = validObjectOrArray(utf8);
     if (!text)
         return std::nullopt;
     return json::reindent<char, QByteArray>(text->data(), text->data() + text->size(), maxOutputBytes);
@@ -61,7 +79,7 @@
 
 JsonWriteResult writePrettyPrintedJSON(const QByteArray& utf8, const std::function<bool(QByteArrayView)>& write)
 {
-    const std::optional<QByteArrayView> text = validObjectOrArray(utf8, hasPadding(utf8));
+    const std::optional<QByteArrayView> text = validObjectOrArray(utf8);
     if (!text)
         return JsonWriteResult::notJson;
     const auto sink = [&write](const char* data, qsizetype length) { return write(QByteArrayView(data, length)); };
@@ -81,7 +99,7 @@
     if (encoder.hasError())
         return std::nullopt;
     addPadding(utf8);
-    if (!json::isValid(view(utf8), hasPadding(utf8)))
+    if (!json::isValid(view(utf8), hasZeroedPadding(utf8)))
         return std::nullopt;
     // The text is walked as it is, so the result needs no conversion back from UTF-8.
     const auto* units = reinterpret_cast<const char16_t*>(trimmedText.utf16());
